The parallel flashing test only covers a line on which all eight boards answer. On a real factory line some boards are dead or badly seated, and nothing here shows that they leave their neighbours alone. Please cover a line with several silent boards. Their uploads must fail without touching their flash, while the boards that answer pass the same checks as today. Then cover a second run over the same eight boards, once they all answer, with new images written over whatever the first run left. The existing all-answering case must stay as strict as it is.

The present test has one scenario. It fills eight boards with a flash pattern and an image each, starts eight simulators with `--flash-size 1M`, uploads to all of them at once and then walks over the results. Every board is set up the same way, and for every board the loop expects `run.result.status` to be 0. A board that does not answer has no place in it.

That leaves out the situation in which running side by side matters most. When one process waits for a board that never replies, its neighbours should neither slow to a halt nor fail with it, and the process itself should not report success. A test in which every upload succeeds cannot tell whether a failure stays with the port where it happened.

The simulator already offers what I need: the `--silent` option makes a board that receives requests and answers none. Erasing the flash of such a board with `-ce` is known to end with status 2 and a log of `SYNC*9`. An upload probably gives up in the same way, because it has to synchronise first, but I do not want to rest a check on the exact status or on the number of attempts for a different command.

So for a silent board I pin what must follow from silence. The exit status must be greater than 0, which rules out both success and the -1 that stands for a process that did not exit normally. The log must hold at least one request, and each request must be named `SYNC`. There must be no `erase` event, the output must not contain `100%`, and the flash must equal the initial bytes. I leave the rest of the output and the standard error alone, since I do not know their text for this case.

The checks for boards that answer should not be copied into a second test. They are long, and two versions would drift apart. I therefore split the body of the present test into three functions: `fill_boards` makes the patterns, `flash_boards` runs the uploads, and `check_boards` holds the existing loop. `EightBoardsFlashedAtOnce` then calls the three in order and keeps its name and its seeds, 100 and up for the flash and 200 and up for the images.

Whether a board is silent belongs to the board's record, so `board_outcome` gets a `silent` member that is false by default. `flash_boards` reads it to add the option, and `check_boards` reads it to choose the checks. I considered passing a separate list of silent indices to both functions, but then the two calls could disagree about which boards are dead. With a member, the setup and the expectation come from the same value.

The branch goes after the checks that apply to both kinds of board: `sim_error` must be empty and `timed_out` must be false. The second one matters especially for a silent board, because giving up by itself is exactly what I want to see. After those two checks, a silent board goes to `check_silent_board` and the loop continues with the next one. A board that answers still reaches the status check and everything after it.

Take board 1, which gets 1023 bytes at 0x01000. If I added `--silent` under the present lines, `EXPECT_EQ(run.result.status, 0)` would fail, as the upload cannot succeed. Under the new lines, with `silent` set, the same board passes when quarvel exits with a positive status and the flash still holds the pattern of seed 101. Board 0 is not silent, so it must still end with status 0 and hold its one image byte at address 0.

For the line with dead boards I choose indices 1, 4 and 7. This puts silent boards among the answering ones and leaves five that must come through as before. Board 7 has the largest image, 100000 bytes, so the test also shows that a large upload to a dead board never gets as far as erasing. The barrier needs no change: `started` is called for each simulator whether it starts or not, so all eight threads still arrive.

The second run is what an operator does next: reseat the dead boards and start the whole line again. I carry each flash over from the first run, clear `silent` and give every board a new image from seeds 300 and up. New images make this run worth more than a repeat. On the boards that were flashed before, bytes left from the old image would almost always differ from the new ones, so the byte comparison can notice them. On the boards that were silent, the flash still holds the original pattern.

For board 4 this means that the first run must leave the flash equal to the pattern of seed 104. That flash becomes `initial` for the second run, and the 5000 bytes of seed 304 must then stand at 0x7F000. For board 0, `initial` in the second run already contains the byte from seed 200, and `check_boards` uses that carried flash as the expected content wherever the second run did not erase.

A failure in the first run would make the second one meaningless. An empty or short flash could even be carried into `initial`, which the comparison then indexes up to the full flash size. The test therefore stops when `HasFailure()` is true after the first check, rather than only on a fatal failure, since the silent checks use `EXPECT_` macros. A trace with the text "second run" tells the two passes apart in the output, next to the existing trace with the board number.

I keep both runs in one test instead of adding a separate one for the silent boards. A separate test would repeat the first run completely, including the wait until the silent uploads give up, and would add no check. The working directories become local to `flash_boards`, so each run writes its images into fresh directories, and the outcomes keep only the bytes the checks need. The comment at the top describes only the case where all boards answer, so it has to mention the silent boards and the second run as well.

@@ -2,7 +2,9 @@
 // port. Eight simulated boards, each with its own terminal and flash seeded with its own pattern,
 // are flashed side by side with eight different images at eight addresses; afterwards every
 // flash holds its image byte for byte, was erased only where the sector rule says, and every
-// board saw exactly one synchronisation and one start of the application.
+// board saw exactly one synchronisation and one start of the application. When some boards on
+// the line are silent, their uploads fail alone and leave their flash as it was, while the
+// others are flashed as usual; a second run, once all of them answer, flashes all eight.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -46,19 +48,24 @@
 }
 
 struct board_outcome {
+  bool silent = false;  // the board never answers
   std::string initial;
   std::string image;
   board_run run;
 };
 
-TEST(ManyBoards, EightBoardsFlashedAtOnce) {
-  board_outcome outcomes[8];
-  temp_dir work[8];
+// Gives every board an initial flash and an image, each with a pattern of its own.
+void fill_boards(board_outcome (&outcomes)[8]) {
   for (size_t i = 0; i < 8; ++i) {
     outcomes[i].initial = test_bytes(FLASH_SIZE, 100 + static_cast<uint32_t>(i));
     outcomes[i].image = test_bytes(BOARDS[i].size, 200 + static_cast<uint32_t>(i));
-    write_file(work[i].file("image.bin"), outcomes[i].image);
   }
+}
+
+// Uploads every board's image at once and keeps what came of it in the board's run.
+void flash_boards(board_outcome (&outcomes)[8]) {
+  temp_dir work[8];
+  for (size_t i = 0; i < 8; ++i) write_file(work[i].file("image.bin"), outcomes[i].image);
   // All eight simulators run before the first upload starts, and all eight uploads go on at once.
   std::barrier all_started(8);
   run_side_by_side(8, [&](size_t i) {
@@ -66,12 +73,31 @@
     std::snprintf(address, sizeof address, "0x%X", BOARDS[i].address);
     board_setup setup;
     setup.sim_options = {"--flash-size", "1M"};
+    if (outcomes[i].silent) setup.sim_options.push_back("--silent");
     setup.flash = outcomes[i].initial;
     setup.cwd = work[i].path();
     setup.started = [&] { all_started.arrive_and_wait(); };
     outcomes[i].run = run_board(setup, {"-cp", SIM_PORT, "-ca", address, "-cf", "image.bin"});
   });
+}
 
+// A board that never answers: its upload gives up and says so in its exit status, nothing but
+// synchronisation was asked of the board, and its flash holds what it held before.
+void check_silent_board(const board_outcome& o) {
+  const board_run& run = o.run;
+  EXPECT_GT(run.result.status, 0);
+  EXPECT_EQ(run.result.out.find("100%"), std::string::npos) << run.result.out;
+  EXPECT_EQ(run.sim_status, 0);
+  EXPECT_FALSE(run.log.requests.empty());
+  for (const romsim_request& r : run.log.requests) {
+    EXPECT_EQ(r.name, "SYNC");
+  }
+  EXPECT_TRUE(run.log.events_named("erase").empty());
+  EXPECT_TRUE(std::string(run.flash.begin(), run.flash.end()) == o.initial) << "the flash changed";
+}
+
+// Checks every board after flash_boards: flashed completely, or untouched when it is silent.
+void check_boards(const board_outcome (&outcomes)[8]) {
   for (size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE("board " + std::to_string(i));
     const board& b = BOARDS[i];
@@ -79,6 +105,10 @@
     const board_run& run = o.run;
     ASSERT_EQ(run.sim_error, "");
     EXPECT_FALSE(run.result.timed_out);
+    if (o.silent) {
+      check_silent_board(o);
+      continue;
+    }
     EXPECT_EQ(run.result.status, 0);
     char banner[96];
     std::snprintf(banner, sizeof banner, "Uploading %zu bytes from image.bin to flash at 0x%08X\n", b.size, b.address);
@@ -127,4 +157,32 @@
   }
 }
 
+TEST(ManyBoards, EightBoardsFlashedAtOnce) {
+  board_outcome outcomes[8];
+  fill_boards(outcomes);
+  flash_boards(outcomes);
+  check_boards(outcomes);
+}
+
+// Three dead boards between five good ones; then the dead ones are reseated and the whole line
+// is run again with new images, over whatever the first run left in each flash.
+TEST(ManyBoards, SilentBoardsFailAloneAndTheNextRunFlashesAll) {
+  board_outcome outcomes[8];
+  fill_boards(outcomes);
+  for (size_t i = 1; i < 8; i += 3) outcomes[i].silent = true;
+  flash_boards(outcomes);
+  check_boards(outcomes);
+  if (HasFailure()) return;  // the second run starts from the flashes of the first
+
+  SCOPED_TRACE("second run");
+  for (size_t i = 0; i < 8; ++i) {
+    board_outcome& o = outcomes[i];
+    o.silent = false;
+    o.initial.assign(o.run.flash.begin(), o.run.flash.end());
+    o.image = test_bytes(BOARDS[i].size, 300 + static_cast<uint32_t>(i));
+  }
+  flash_boards(outcomes);
+  check_boards(outcomes);
+}
+
 }  // namespace
